The regex tests turn on `caseless`, `multiline`, `dotall` and `anchored` one at a time. If two flags given together lost one of them, or if the cache confused two mixed settings, the suite could stay green. Callers may set any mix, so please cover flags in combination: each pair and all four together, for searching and whole-subject matching, fresh and cached. Also check the capture positions for one mix, that a compiled expression reports the flags it was given, and that the cache keeps every flag combination apart. Library behaviour should not change.

`RegexFlags` has four independent booleans, so a caller can ask for sixteen different settings. The helpers that the tests use, such as `dotall()` and `anchored()`, each return a value with a single field set, and there is no way to join two of them. The case table takes its flags from these helpers, so its rows probably never switch on more than one flag.

That leaves a particular kind of mistake unguarded. Each flag has to be translated into an engine option, and the options have to be accumulated. If one branch assigned where it should combine, every single-flag case would still pass, because only one option is ever present. The whole-subject path deserves the same care: `full_match()` uses a second compile of the same pattern, anchored at both ends, and that compile has to carry the same flags.

The parameterized test is the right place for the new behaviour cases. Its body already checks the cached copy with `search()` and `full_match()` and, judging by its comment, does the same for a fresh one, so one new row exercises several paths. I only need a way to write a mix. A small `operator|` on `RegexFlags`, local to the tests, gives rows such as `caseless() | multiline()`, which read like the existing ones. Spelling out designated initializers in every row would work too, but it would make the table harder to scan. The operator belongs in the tests, since the library's interface does not need to change for this.

I put the rows in a second instantiation named `CombinedFlags`. It runs the same test body, and the suite name tells a reader at once which group has failed. Using `ValuesIn` over a vector keeps the indentation shallow enough for most rows to fit on one line.

Each row has to be chosen so that losing a flag changes the answer. Take the pattern `^B$` on `a\nb` with `caseless` and `multiline`. With both flags the search is true, because `^` matches after the line break and `B` matches `b`. With `multiline` lost, `^` only matches at offset 0, and with `caseless` lost, `B` does not match `b`, so either loss gives false. Whole-subject matching is false in any case, because the first line is left over.

`anchored` needs more thought, because losing it makes more subjects match, not fewer. A row that expects a match cannot reveal that loss, so each pair with `anchored` gets two rows. For `caseless() | anchored()` and the pattern `B`, the subject `ba` must match, which fails if `caseless` is lost. The subject `ab` must not match, which fails if `anchored` is lost. The rows ending in `_late` are the ones whose only candidate match lies after the start.

The pair of `multiline` and `anchored` is the interesting edge case, because `^` then has a meaning at every line while the flag still restricts the match to the start of the subject. `^b$` on `a\nb` must therefore be false, although `multiline` alone would find the second line. The rows with all four flags follow the same scheme: `^A.B$` matches `a\nb\nc` at the start and is rejected on `c\na\nb`, where the candidate begins at offset 2.

A boolean answer does not say where the match lies, so I also want one test of capture spans under a mix. With `caseless`, `multiline` and `dotall`, the pattern `^(B.)(C)$` on `a\nb\nc\nd` should give group 0 the span 2 to 5, group 1 the span 2 to 4 and group 2 the span 4 to 5. The dot consumes the line break at offset 3, and `$` holds just before the one at offset 5.

In the parameterized body I add a check that `flags()` returns `c.flags` for both the fresh and the cached expression. At the moment the body ends with the match results, so a wrong stored value would pass there. The cache needs its own test, because two mixed settings sharing an entry would hand a caller an expression with the wrong behaviour. I loop over the values 0 to 15, turn each bit into a flag, and require that every result differs from all those held so far. Keeping the pointers in `held` means that no object is freed and its address reused, which would blur the comparison.

A second pass then asks for each setting again and expects the same object. Sixteen entries are far below `kRegexCacheCapacity`, which is 256, so none of them can be evicted between the two passes of this test. All of these expectations follow from the documented meaning of the flags and of the cache, so they should hold with the library as it stands.

@@ -39,6 +39,8 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->search(c.subject), c.search);
   EXPECT_EQ(cached->full_match(c.subject), c.full);
+  EXPECT_EQ(re->flags(), c.flags);
+  EXPECT_EQ(cached->flags(), c.flags);
 }
 
 RegexFlags caseless() {
@@ -52,6 +54,13 @@
 }
 RegexFlags anchored() {
   return RegexFlags{.anchored = true};
+}
+// Every flag that is set in `a` or in `b`.
+RegexFlags operator|(RegexFlags a, RegexFlags b) {
+  return RegexFlags{.caseless = a.caseless || b.caseless,
+                    .multiline = a.multiline || b.multiline,
+                    .dotall = a.dotall || b.dotall,
+                    .anchored = a.anchored || b.anchored};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +93,28 @@
                       MatchCase{"surrogate_subject", "x", {}, "x\xED\xA0\x80", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Flags given together all apply: losing any one of them changes the answer
+// of at least one row. In the "_late" rows the only candidate match lies after
+// the start, so that `anchored` must reject it.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedFlags, RegexMatchTest,
+    ::testing::ValuesIn(std::vector<MatchCase>{
+        {"caseless_multiline", "^B$", caseless() | multiline(), "a\nb", true, false},
+        {"caseless_dotall", "A.B", caseless() | dotall(), "a\nb", true, true},
+        {"caseless_anchored", "B", caseless() | anchored(), "ba", true, false},
+        {"caseless_anchored_late", "B", caseless() | anchored(), "ab", false, false},
+        {"multiline_dotall", "^b.c$", multiline() | dotall(), "a\nb\nc\nd", true, false},
+        {"multiline_anchored", "b$", multiline() | anchored(), "b\na", true, false},
+        {"multiline_anchored_late", "^b$", multiline() | anchored(), "a\nb", false, false},
+        {"dotall_anchored", "a.b", dotall() | anchored(), "a\nbc", true, false},
+        {"dotall_anchored_late", "a.b", dotall() | anchored(), "xa\nb", false, false},
+        {"all_flags", "^A.B$", caseless() | multiline() | dotall() | anchored(), "a\nb\nc", true,
+         false},
+        {"all_flags_late", "^A.B$", caseless() | multiline() | dotall() | anchored(), "c\na\nb",
+         false, false},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Regex, CaptureSpansAndUnsetGroups) {
   auto re = must_compile("(a)|(b)(c)?");
   ASSERT_NE(re, nullptr);
@@ -102,6 +133,20 @@
   EXPECT_FALSE(re->search("zzz", g));
   ASSERT_EQ(g.size(), 4u);
   for (const auto& span : g) EXPECT_FALSE(span.matched());
+}
+
+TEST(Regex, CaptureSpansWithCombinedFlags) {
+  auto re = must_compile("^(B.)(C)$", caseless() | multiline() | dotall());
+  ASSERT_NE(re, nullptr);
+  std::vector<CaptureSpan> g;
+  ASSERT_TRUE(re->search("a\nb\nc\nd", g));
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].start, 2u);
+  EXPECT_EQ(g[0].end, 5u);
+  EXPECT_EQ(g[1].start, 2u);
+  EXPECT_EQ(g[1].end, 4u);
+  EXPECT_EQ(g[2].start, 4u);
+  EXPECT_EQ(g[2].end, 5u);
 }
 
 TEST(Regex, ManyGroupsGrowTheMatchData) {
@@ -221,6 +266,24 @@
   EXPECT_NE(nul, a);
   EXPECT_TRUE(nul->search(std::string_view("k\0", 2)));
   EXPECT_FALSE(nul->search("k"));
+}
+
+// No two of the 16 flag combinations share an entry.
+TEST(RegexCache, EveryFlagCombinationIsItsOwnEntry) {
+  std::vector<std::shared_ptr<const Regex>> held;
+  for (int bits = 0; bits < 16; ++bits) {
+    const RegexFlags flags{.caseless = (bits & 1) != 0,
+                           .multiline = (bits & 2) != 0,
+                           .dotall = (bits & 4) != 0,
+                           .anchored = (bits & 8) != 0};
+    auto re = cached_regex("fl(ag)", flags);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->flags(), flags);
+    for (const auto& other : held) EXPECT_NE(re, other);
+    held.push_back(re);
+  }
+  // Asking again finds the same entries.
+  for (const auto& re : held) EXPECT_EQ(cached_regex("fl(ag)", re->flags()), re);
 }
 
 TEST(RegexCache, LeastRecentlyUsedIsEvicted) {
